When two displays overlap on the desktop, as mirrored outputs do, EnumMonitors can attach the wrong physical monitors to a display. Both records may end up with the monitors of one display, while the other display's monitors are missing from the list. The same happens when a display disappears during enumeration: its record takes the monitors of whichever display is nearest. Brightness and rotation then act on the wrong screen. Each display's record should carry only the physical monitors behind that display, and none if they cannot be read. Results for displays that do not overlap should stay the same.

EnumMonitors works in two passes. The callback given to EnumDisplayMonitors receives a handle for each display and passes it to AddDisplay, and the handle is then dropped. Later, when the physical monitors are needed, the code has only the rectangle in the record, so it asks MonitorFromPoint which display lies at the rectangle's centre and uses that answer as hMonitor.

That lookup works only if the centre of a display belongs to that display alone. Mirrored outputs break this, because two handles can report the same rectangle. It also breaks when a smaller display lies inside a larger one. MonitorFromPoint returns a single handle for a point, so two records with the same centre are bound to get the same handle, whichever display each record describes.

Take two displays, A and B, both covering 0..1920 by 0..1080. Today both records compute the point (960, 540). If the platform answers A for it, GetNumberOfPhysicalMonitorsFromHMONITOR and GetPhysicalMonitorsFromHMONITOR are asked about A twice and never about B. A's monitor is then paired once with A's active device and once with B's, so the second entry carries B's identity but A's handle. With each record using its own handle, the first query goes to A and the second to B, and each monitor is paired with a device of its own display.

The result can look healthy, which makes this worse. If A and B have one monitor each, the list still has two entries, so the monitor-count check in the polling probably sees nothing wrong. A command meant for B would simply reach A, and no later step is likely to correct it.

There is a second way to go wrong. MonitorFromPoint returns the nearest display, so it still gives an answer when the display that was asked about has gone. If B covers 1920..3840 by 0..1080 and is unplugged after its record is made, the point (2880, 540) resolves to a remaining neighbour, and that neighbour's monitors are listed under B's name. A query with B's own handle should fail instead. The count then stays 0 and B contributes no monitors, which is how an unreadable count is already meant to be treated.

The remedy is to keep the handle the enumeration already provides. Choosing a better point, such as a corner, would not help, because two identical rectangles share every point. Matching by device name would mean asking each handle for its info again only to recover something the callback had in its hand. Using the handle directly needs no geometry, and it also avoids adding two 32-bit coordinates to find a centre.

The natural home for the handle might seem to be DisplayMonitorInfo, but that struct is a public type, copied into every physical monitor record, and the handle matters only while EnumMonitors runs. A local vector called handles is enough. It must stay in step with m_displays, and AddDisplay skips a display whose GetMonitorInfo call fails. If handles A, B and C arrive and B's info cannot be read, m_displays holds A and C, so a vector of all three handles would give C's record the handle of B. The callback therefore compares the length of m_displays before and after AddDisplay, and keeps the handle only when a record was appended. I prefer that to making AddDisplay return a bool, because its declaration can then stay as it is. The comment in AddDisplay should state that EnumMonitors relies on this.

With the two containers aligned, the loop over the displays needs an index, so it runs over d and takes record by reference from m_displays[d]; the orientation is still written to the stored record. The two monitor-configuration calls move into a small helper, PhysicalMonitorsOf, which takes the handle as its only description of the display. That keeps the rectangle out of the question altogether. The helper keeps the existing rules: an unreadable count gives no monitors, a failed list is cleared, and surplus entries beyond count are cut off.

For displays that do not overlap, nothing should change. A display at 1920..3840 by 0..1080 has its centre at (2880, 540), which lies in that display only, so MonitorFromPoint already leads to the display the enumeration named. This assumes that a platform hands out the same handle from both calls, or at least handles that the configuration functions treat alike. The interface uses one DisplayHandle type for both, so I expect this to hold, but each platform implementation should be checked for it.

A test should describe two displays with identical rectangles and different physical monitors, and expect each handle once, under the right deviceName. A second should place a smaller display inside a larger one. A third should make GetMonitorInfo fail for the middle one of three displays and check that the last one still gets its own monitors, since that pins the alignment of handles with m_displays. A fourth should let the count query fail for one display and expect no entries for it, with its neighbour's monitors listed only once.

@@ -3,7 +3,8 @@
  * identity and whether it is a supported model, and offers the monitor-count check and selection
  * by supported ordinal. The constructor reads the extra models once and then runs Reset, which
  * zeroes the counters and calls EnumMonitors. EnumMonitors fills the display list through the
- * AddDisplay callback, then builds one record per physical monitor. m_TotalMonitor and
+ * AddDisplay callback and keeps the handle of each display listed, then builds one record per
+ * physical monitor found through that handle. m_TotalMonitor and
  * m_nSupportedCount are set here and read by the supported-monitor list when it builds, so
  * enumeration must come first.
  */
@@ -29,6 +30,23 @@
 platform::DisplayDevice NoDevice()
 {
     return {};
+}
+
+// The physical monitors behind the display of this handle; empty when they cannot be read, as when
+// the display has gone since it was enumerated.
+std::vector<platform::PhysicalMonitor> PhysicalMonitorsOf(platform::MonitorConfigApi& config,
+                                                          platform::DisplayHandle handle)
+{
+    std::uint32_t count = 0;
+    // If the count cannot be read it stays 0 and the display contributes no monitors.
+    config.GetNumberOfPhysicalMonitorsFromHMONITOR(handle, &count);
+    std::vector<platform::PhysicalMonitor> physical;
+    if (count > 0 && !config.GetPhysicalMonitorsFromHMONITOR(handle, count, physical))
+        physical.clear();
+    // Only entries the platform actually returned are used.
+    if (physical.size() > count)
+        physical.resize(count);
+    return physical;
 }
 }  // namespace
 
@@ -60,7 +78,8 @@
 {
     platform::DisplayInfo info;
     // A display whose info cannot be read is skipped, so the list can hold fewer entries than
-    // handles enumerated.
+    // handles enumerated. EnumMonitors tells by the length of the list whether a record was
+    // appended, and keeps the handle only then.
     if (!m_platform.Display().GetMonitorInfo(display, info))
         return;
     DisplayMonitorInfo record;
@@ -82,8 +101,14 @@
 
     platform::DisplayApi& display = m_platform.Display();
     platform::MonitorConfigApi& config = m_platform.MonitorConfig();
-    const bool listed = display.EnumDisplayMonitors([this](platform::DisplayHandle handle) {
+    // handles[d] is the handle of m_displays[d]; a display that AddDisplay skips has no entry in
+    // either.
+    std::vector<platform::DisplayHandle> handles;
+    const bool listed = display.EnumDisplayMonitors([this, &handles](platform::DisplayHandle handle) {
+        const size_t before = m_displays.size();
         AddDisplay(handle);
+        if (m_displays.size() > before)
+            handles.push_back(handle);
         return true;
     });
     // Partial records are dropped; m_TotalMonitor keeps the value it had before this call.
@@ -93,7 +118,8 @@
     }
 
     quint32 total = 0;
-    for (DisplayMonitorInfo& record : m_displays) {
+    for (size_t d = 0; d < m_displays.size(); ++d) {
+        DisplayMonitorInfo& record = m_displays[d];
         platform::DisplaySettings settings;
         display.EnumDisplaySettings(record.deviceName, platform::ENUM_REGISTRY_SETTINGS, settings);
         record.orientation = static_cast<int>(settings.orientation);
@@ -111,19 +137,9 @@
             device = platform::DisplayDevice();
         }
 
-        // The centre of the display's rectangle picks its handle: 1920..3840 by 0..1080 gives the
-        // point (2880, 540).
-        const platform::DisplayHandle hMonitor = display.MonitorFromPoint(
-            (record.rcMonitor.left + record.rcMonitor.right) / 2, (record.rcMonitor.top + record.rcMonitor.bottom) / 2);
-        std::uint32_t count = 0;
-        // If the count cannot be read it stays 0 and the display contributes no monitors.
-        config.GetNumberOfPhysicalMonitorsFromHMONITOR(hMonitor, &count);
-        std::vector<platform::PhysicalMonitor> physical;
-        if (count > 0 && !config.GetPhysicalMonitorsFromHMONITOR(hMonitor, count, physical))
-            physical.clear();
-        // Only entries the platform actually returned are used.
-        if (physical.size() > count)
-            physical.resize(count);
+        // The display is asked by its own handle, not by a point of its rectangle: mirrored displays
+        // share their points, and a point always leads to some display, even when this one has gone.
+        const std::vector<platform::PhysicalMonitor> physical = PhysicalMonitorsOf(config, handles[d]);
 
         // The j-th physical monitor is paired with the j-th active monitor device by position.
         for (size_t j = 0; j < physical.size(); ++j) {
